A layer size with only one side given is reported to the module with the other side as 0. Asking for a width of 1280 and leaving the height at 0 therefore sends a frame of 1280 x 0, which is of no use to an effect that computes from the frame.

Let a caller give one side and have the host work out the other in proportion: from the input's full-resolution size in a render, and from the default frame in global setup, about and params setup. Sizes with both sides given, or neither, must be reported as they are today.

The layer size is two integers on `Impl`, and `set_layer_size` turns anything below zero into 0. `GlobalSetup`, `About`, `ParamsSetup` and `Render` each compute `set` as `layer_width > 0 || layer_height > 0` and then choose between the stored pair and a fallback pair. Because the test joins the two sides with an or, one positive side is enough to select both stored values, including the one that is still 0. The comment in `GlobalSetup` even says so.

The result is a frame that describes no layer. After `set_layer_size(1280, 0)`, `GlobalSetup` writes width 1280 and height 0, and `SetFrame` builds an extent hint of 0, 0, 1280, 0 from them. `Render` writes the same 1280 by 0 into `width` and `height`, although it holds an input whose size would supply the missing side. An effect that divides by the height or scales a radius by it probably gets nonsense, and no error code tells the caller why.

The public comment on `set_layer_size` calls only (0, 0) unset and does not say what a single side means. That leaves room to give the one-sided case a useful meaning without touching a documented one. The natural meaning is the one image tools use: fix one side and let the other follow the aspect ratio. The signature of `set_layer_size` can stay as it is, because 0 already marks a side with no value.

The simplest alternative is to decide each side separately, so that a missing height takes the fallback height. For the commands without a layer that gives 1280 by 1080, since their default frame is 1920 by 1080. This is a valid frame, but its shape is one nobody asked for. Keeping the proportion gives 1280 by 720, which is what a caller who names only a width most likely expects.

Another option is to complete the pair inside `set_layer_size`. That cannot work for `Render`, because the right proportions there come from the input, and no input is known when the size is set. It would also lose the information that one side was left open. So the stored values stay raw, and the missing side is computed when a command needs its frame.

The choice belongs in one function instead of four conditionals. `LayerFrame` takes the `Impl` and a fallback `FrameSize`. It returns the stored pair when both sides are positive and the fallback when neither is. Otherwise it keeps the given side and asks `ProportionalSide` for the other. The three commands without a layer share `SetCommandFrame`, which passes the default frame, while `Render` passes the input's size scaled back to full resolution. `SetFrame` now takes the `FrameSize` whole, so a width and a height cannot be swapped on the way.

A render at reduced scale shows why the full-resolution size is the right reference. Take `set_layer_size(21, 0)` and an input of 11 by 6 at scale 1/2. The present lines report 21 by 0. The input scaled back is 22 by 12, so the new lines compute 21 * 12 / 22, about 11.45, and report 21 by 11. Using the input's own 11 by 6 would give the same ratio here, but it would go wrong whenever the x and y scales differ.

The height-only case is the mirror image. With `set_layer_size(0, 720)`, `About` reports 0 by 720 today and will report 1280 by 720, because 720 * 1920 / 1080 is exactly 1280. `ProportionalSide` takes the reference side that matches the given one first and the other second, so both directions share the same arithmetic. `LayerFrame` only has to pass the two reference sides in the right order.

Three edge cases need care in the arithmetic. A very flat reference can round the computed side down to 0, which would bring the original problem back, so the result is at least 1. A very large given side can push the product past 32 bits, so the calculation runs in double and is clamped to `INT32_MAX` before the cast. A reference with a zero side has no proportions at all. In that case the function returns the reference's own side, which also avoids a division by zero. An input of 0 by 0 therefore still yields 1280 by 0, and that is honest for an empty image.

One consequence should be known to callers: a one-sided size can report different frames to different commands. With a width of 1280 and a 4:3 input, global setup sees 1280 by 720 and the render sees 1280 by 960. An unset size already behaves this way, since the setup commands use the default frame while the render uses the input. I accept it, because the shape of the input is the better answer as soon as there is one. A caller that needs the same frame throughout can give both sides.

The other cases keep their values. A pair such as the 21 by 11 that a render test sets goes through the first return of `LayerFrame` untouched, and an unset size returns the fallback as it stands. `Render` now computes the full-resolution size even when both sides are given, which costs two small calculations per command and does not affect the frame. The extent hint that `Render` takes from the output still replaces the one `SetFrame` writes.

Tests should pin the frame the module receives after each kind of `set_layer_size` call. Useful cases are width only and height only for a setup command, and the 21 by 0 render at scale 1/2 expecting 21 by 11. One very flat input should expect a height of 1. A pair with both sides given and a size reset to (0, 0) should be checked next to them, so that the new rule does not leak into those cases. A negative side deserves a case too, because `set_layer_size` stores it as 0 and it therefore now means that the side is worked out.

@@ -5,6 +5,8 @@
  * published under the mutex for the callback. ParamsSetup clears the collected definitions before
  * the module adds them. Render builds the parameter array with the input layer in slot 0, and
  * RenderRows sets a row range and thread count on Impl for one Render call, then resets them.
+ * A layer size with only one side given is completed in proportion when a command needs its frame:
+ * from the input's full-resolution size in Render, from the default frame elsewhere.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,33 @@
 // Upper bound on the thread count, whether requested or taken from the hardware.
 constexpr int kMaxThreads = 256;
 constexpr PF_Quality kQualityHigh = 1;
+
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The side that belongs to `given` when the pair keeps the proportions of a reference frame.
+// `along` is the reference side that matches `given`, and `across` is the other one.
+std::int32_t ProportionalSide(std::int32_t given, std::int32_t along, std::int32_t across) {
+    // An empty reference has no proportions, so its own side is returned.
+    if (along <= 0 || across <= 0) return across;
+    const double side = std::round(double(given) * double(across) / double(along));
+    // At least one pixel, and no more than the frame's 32-bit fields hold.
+    return static_cast<std::int32_t>(std::clamp(side, 1.0, double(INT32_MAX)));
+}
+
+// The layer size to report, with `fallback` used when neither side is set. If one side is set, the
+// other follows the proportions of `fallback`. For example, 1280 x 0 with a fallback of
+// 1920 x 1080 gives 1280 x 720.
+FrameSize LayerFrame(const Host::Impl& impl, const FrameSize& fallback) {
+    const std::int32_t width = impl.layer_width;
+    const std::int32_t height = impl.layer_height;
+    if (width > 0 && height > 0) return {width, height};
+    if (width > 0) return {width, ProportionalSide(width, fallback.width, fallback.height)};
+    if (height > 0) return {ProportionalSide(height, fallback.height, fallback.width), height};
+    return fallback;
+}
 
 // The full-resolution length whose render-scaled length is `scaled`.
 std::int32_t FullResolution(std::int32_t scaled, const PF_RationalScale& scale) {
@@ -155,27 +184,28 @@
 }
 
 namespace {
-void SetFrame(PF_InData& in_data, std::int32_t width, std::int32_t height) {
-    in_data.width = width;
-    in_data.height = height;
-    in_data.extent_hint = PF_LRect{0, 0, width, height};
+void SetFrame(PF_InData& in_data, const FrameSize& frame) {
+    in_data.width = frame.width;
+    in_data.height = frame.height;
+    in_data.extent_hint = PF_LRect{0, 0, frame.width, frame.height};
     in_data.output_origin_x = 0;
     in_data.output_origin_y = 0;
 }
+
+// Sets the frame for a command that carries no layer. The default frame stands in for an unset
+// layer size and gives the proportions for a one-sided one.
+void SetCommandFrame(Host::Impl& impl) {
+    SetFrame(impl.in_data, LayerFrame(impl, {kDefaultLayerWidth, kDefaultLayerHeight}));
+}
 }  // namespace
 
 PF_Err Host::GlobalSetup(PF_OutData& out) {
-    // A layer size counts as set if either side is positive, even when the other side is 0.
-    const bool set = impl_->layer_width > 0 || impl_->layer_height > 0;
-    SetFrame(impl_->in_data, set ? impl_->layer_width : kDefaultLayerWidth,
-             set ? impl_->layer_height : kDefaultLayerHeight);
+    SetCommandFrame(*impl_);
     return Send(PF_Cmd_GLOBAL_SETUP, out, nullptr, nullptr);
 }
 
 PF_Err Host::About(PF_OutData& out) {
-    const bool set = impl_->layer_width > 0 || impl_->layer_height > 0;
-    SetFrame(impl_->in_data, set ? impl_->layer_width : kDefaultLayerWidth,
-             set ? impl_->layer_height : kDefaultLayerHeight);
+    SetCommandFrame(*impl_);
     return Send(PF_Cmd_ABOUT, out, nullptr, nullptr);
 }
 
@@ -187,9 +217,7 @@
         impl_->definition_texts.clear();
         if (impl_->observer != nullptr) impl_->observer->ParamsSetupStarting();
     }
-    const bool set = impl_->layer_width > 0 || impl_->layer_height > 0;
-    SetFrame(impl_->in_data, set ? impl_->layer_width : kDefaultLayerWidth,
-             set ? impl_->layer_height : kDefaultLayerHeight);
+    SetCommandFrame(*impl_);
     const PF_Err err = Send(PF_Cmd_PARAMS_SETUP, out, nullptr, nullptr);
     // The parameter count is copied only when setup succeeds.
     if (err == PF_Err_NONE) impl_->in_data.num_params = out.num_params;
@@ -214,6 +242,8 @@
 }
 
 void Host::set_layer_size(std::int32_t width, std::int32_t height) {
+    // A side of 0 or less is stored as 0, which leaves it open. It is worked out per command, not
+    // here, because the proportions of a render come from its input.
     impl_->layer_width = std::max(width, 0);
     impl_->layer_height = std::max(height, 0);
 }
@@ -230,10 +260,11 @@
     values[0].u.ld = input.def();
 
     PF_InData& in_data = impl_->in_data;
-    const bool set = impl_->layer_width > 0 || impl_->layer_height > 0;
-    // An explicit layer size wins. Otherwise the input's size is scaled back to full resolution.
-    SetFrame(in_data, set ? impl_->layer_width : FullResolution(input.width(), scale.x),
-             set ? impl_->layer_height : FullResolution(input.height(), scale.y));
+    // An explicit layer size wins. The input's size, scaled back to full resolution, stands in for
+    // an unset one and gives the proportions when only one side is set.
+    const FrameSize full{FullResolution(input.width(), scale.x),
+                         FullResolution(input.height(), scale.y)};
+    SetFrame(in_data, LayerFrame(*impl_, full));
     // The output's extent hint replaces the full-frame hint that SetFrame wrote.
     in_data.extent_hint = output.def().extent_hint;
     in_data.num_params = static_cast<std::int32_t>(values.size());
